`setCursor` is harder to follow than its job deserves. It mixes building a cursor, keeping it for reuse and handing it to GLFW. The Default shape has its own early exit, which repeats the final steps. The window state also records the current shape at several points, yet nothing uses that record, and the number of shapes is written as bare numbers in two places that must agree. Please simplify the cursor handling so that each of these things is said once. What callers get must not change, including for shape numbers outside the enumeration.

`setCursor` does three jobs in one body. It turns the shape into an index into `cursors`, creates the GLFW cursor if that slot is still empty, and passes the result to `glfwSetCursor`. Creation has two branches of its own, one that draws the resize-all image and one that asks GLFW for a standard cursor, so the simple path of finding the cursor and setting it sits around a nested block. The Default shape leaves early, through a second copy of the closing steps with `nullptr` in place of the slot.

Those closing steps include `s.cursor = shape`, and this is where most of the repetition comes from. The `cursor` member of `WindowState` is initialised to `Cursor::Default`, reset to it when the window opens, and assigned on both exits of `setCursor`. All four are writes. I find no use of the value, so the member only gives a reader something to keep track of, and it is the reason the Default exit needs three statements. I can drop it safely, because any read I had overlooked would fail to compile.

The third awkward point is the size of the table. The array is declared with 11 entries and the index is clamped to 10, two literals that depend on each other and on the `Cursor` enumeration, whose last value is `NotAllowed = 10`. I derive one constant, `kCursorShapes`, from that enumerator and use it for both the array and the clamp. It still comes to 11, so the table keeps its size. A shape appended after `NotAllowed` would still need the constant to be pointed at it, but that is one place to change instead of two.

I move creation into a small helper, `makeCursor`, next to the other file-local functions. It returns a standard cursor for every shape except `ResizeAll`, which it draws from `resizeAllCursorImage` with the same hot spot at half the width and half the height. That function is declared in the window header, so the helper can call it ahead of its definition. `setCursor` then starts from a null cursor, replaces it with the kept one for any shape but Default, and calls `glfwSetCursor` once.

The unused member does suggest another route, which is to put it to work by returning early when the requested shape equals the recorded one. The frame loop passes its last cursor to `setCursor`, so that might save some calls. However, it would change when GLFW is called, and it would make the record something that has to stay correct across failures and reopening. That is a behavioural change with its own questions, and nothing in this code shows a need for it, so I leave it out.

Shape numbers outside the enumeration need care, because the frame loop converts a stored number with a plain cast. Today `Cursor(12)` gives index 10, and if that slot is empty, `standardShape` receives the raw 12 and the result is kept in slot 10. `Cursor(-1)` gives index 0 but does not equal Default, so it creates a standard cursor in slot 0 instead of passing null. The new code clamps only the index and passes the unclamped shape to `makeCursor`, so both inputs end in the same slots with the same arguments. Clamping the shape first would be neater, but it would turn -1 into Default.

For an ordinary case, take `ResizeAll`, which is 9. On the first call, both forms find slot 9 empty, draw the image, create the cursor, store it and set it. On the second call, both reuse the slot. If GLFW refuses to create a cursor, the slot stays null, `glfwSetCursor` receives null, and the next request tries again; that also holds in both forms, because the null result is stored as it is.

There is no public way to read back the current cursor, so a test can pin down little beyond safe use. With a window open, it could set all eleven shapes twice, then -1 and 12, and finally Default, and repeat this after closing and reopening the window. Closing probably destroys and clears each slot by walking the whole array, which has the same length and element type as before.

@@ -38,8 +38,9 @@
     double waitLimit = 0;
     int targetFps = 0;
     double openTime = 0, frameStart = 0, lastFrame = 0;
-    GLFWcursor* cursors[11] = {};
-    Cursor cursor = Cursor::Default;
+    // The cursors made so far, by shape; each is made when first asked for.
+    static constexpr int kCursorShapes = int(Cursor::NotAllowed) + 1;
+    GLFWcursor* cursors[kCursorShapes] = {};
     // The window and framebuffer sizes as the window system last reported
     // them (through the size callbacks) or as last asked for: reading them
     // costs no round trip to the display server, which at start-up would
@@ -121,6 +122,15 @@
         case Cursor::ResizeNS: return GLFW_VRESIZE_CURSOR;
         default: return GLFW_ARROW_CURSOR;
     }
+}
+
+// Makes the cursor of a shape other than Default; null when it cannot be
+// made.
+GLFWcursor* makeCursor(Cursor shape) {
+    if (shape != Cursor::ResizeAll) return glfwCreateStandardCursor(standardShape(shape));
+    Image img = resizeAllCursorImage();
+    GLFWimage gi{img.width, img.height, img.data.data()};
+    return glfwCreateCursor(&gi, img.width / 2, img.height / 2);
 }
 
 // The GL driver libraries are unloaded by glfwTerminate, after which the few
@@ -221,7 +231,6 @@
     s.openTime = glfwGetTime();
     s.frameStart = s.openTime;
     s.lastFrame = 0;
-    s.cursor = Cursor::Default;
     {
         std::lock_guard<std::mutex> lock(wakeMutex());
         windowOpen = true;
@@ -419,23 +428,14 @@
 void setCursor(Cursor shape) {
     WindowState& s = ws();
     if (!s.window) return;
-    int i = std::clamp(int(shape), 0, 10);
-    if (shape == Cursor::Default) {
-        glfwSetCursor(s.window, nullptr);
-        s.cursor = shape;
-        return;
-    }
-    if (!s.cursors[i]) {
-        if (shape == Cursor::ResizeAll) {
-            Image img = resizeAllCursorImage();
-            GLFWimage gi{img.width, img.height, img.data.data()};
-            s.cursors[i] = glfwCreateCursor(&gi, img.width / 2, img.height / 2);
-        } else {
-            s.cursors[i] = glfwCreateStandardCursor(standardShape(shape));
-        }
-    }
-    glfwSetCursor(s.window, s.cursors[i]);
-    s.cursor = shape;
+    GLFWcursor* cursor = nullptr;  // Default: the window system's own
+    if (shape != Cursor::Default) {
+        // Only the slot is clamped: a number out of range is no Default.
+        GLFWcursor*& kept = s.cursors[std::clamp(int(shape), 0, WindowState::kCursorShapes - 1)];
+        if (!kept) kept = makeCursor(shape);
+        cursor = kept;
+    }
+    glfwSetCursor(s.window, cursor);
 }
 
 }  // namespace gfx
